The lock tests work only on 16-bit mono buffers, where a frame is two bytes and the tests compare just the left output. A stereo buffer whose locked bytes were swapped between sides, or whose cursors were counted with the wrong frame size, would pass unnoticed. Please extend the coverage to 16-bit stereo: writes across the wrap while the buffer loops, the write cursor, and the four-segment streaming ring, including its play-out after Play(0). Left and right should carry different samples, so that a mix-up fails. The existing mono checks must stay in force.

The tests in question build their buffers with pcm(16, 1, RATE), so a frame is always two bytes. The ring test relies on this directly: it computes the cursor as playCursor(*b) / 2, locks each segment at next * SEG * 2 for SEG * 2 bytes, and collects only out[2 * i], the left output of each mixed frame. Nothing there exercises a buffer whose frame holds two samples.

That matters because Lock and the cursors speak in bytes, while the mixer works in frames. SoundBuffer keeps m_position in frames and hands out byte offsets, so a conversion sits between the two. The mixing code is also a template over Bits and Channels, so the stereo path is probably separate code from the mono path. A mistake in either place could leave the mono tests green.

The ring test is the most valuable one to extend, because it combines locking, writing, the moving cursor and the final play-out. I turn its body into a function, streamThroughRing, that takes the channel count. FourSegmentRingStreamsWithoutAGap keeps its name and calls the function with 1, and a second test calls it with 2. Both runs then follow the same refill schedule, and any difference between them comes from the format.

A parameterised gtest suite is the obvious alternative. However, TEST_P needs its own fixture class, and googletest does not let one suite mix fixture classes, so the ring test would have to leave SoundBufferLock and its name would gain a suffix. Copying the whole ring test for stereo is worse, since two copies of the refill condition would drift apart. A plain void function avoids both problems, and the ASSERT macros still work in it because it returns void.

The frame size has to reach each place that converts between bytes and frames, so I introduce frameBytes as 2u * channels. Take the moment when the cursor has just left the first segment, at frame 100. In mono the cursor is at byte 200, and 200 / 2 gives 100. In stereo it is at byte 400, and the present division by 2 would give 200, so the first refill would already look due at frame 50, while the segment was still playing. Dividing by frameBytes, which is 4, gives 100 again.

The lock arguments follow the same rule. For next equal to 1, the mono call stays at offset 200 for 200 bytes, while the stereo call becomes offset 400 for 400 bytes. The segments still never wrap, so the assertion that n2 is 0 holds for both formats.

The stream must tell the sides apart at every frame. The left channel keeps k % 30000, and the right channel gets -1 - left. Plain negation would make both sides 0 at frame 0, which hides a swap there. With the offset, frame 0 carries 0 and -1, and frame 5 carries 5 and -6. The lowest possible value is -30000, which still fits in int16_t, and 210 passes of 32 frames reach only frame 6719 anyway.

For the comparison, heard now keeps the whole interleaved output instead of the left samples alone. The check then walks the frames and, within each frame, the buffer's own channels. With one channel this compares the same left samples as today. With two it also compares the right output with the right sample, and the failure message names both the frame and the channel. I expect exact equality in stereo as in mono, because the buffer rate equals RATE, so the position should have no fraction to interpolate.

The play-out after Play(0) needs the same treatment. The held vector has to take 4 * SEG * channels samples, because copying ring.n1 bytes of a stereo ring into the present size would write past its end. The expected value becomes held[(cursor + i) * channels + c] up to the end of the ring and 0.0f afterwards, for each channel. The closing checks, status 0 and cursor 0, apply to both formats unchanged.

The ring never splits a write, so wrapping in stereo deserves a short test of its own. An eight-frame stereo buffer is 32 bytes, and after five mixed frames the cursor should stand at byte 20. Locking 16 bytes from offset 24 gives 8 bytes up to the end and 8 at the start. I write 1000 to 4000 on the left and their negatives on the right, and the next six frames should give 0, 1000, 2000, 3000, 4000, 0 on the left with the right mirrored. A split that separated the two samples of a frame would show up there.

The write cursor test currently moves a 16-bit mono buffer to byte 38 and expects the write cursor to wrap to 0. I add a stereo buffer of 40 bytes, which is ten frames. Setting its position to 14 lands inside frame 3, and SetCurrentPosition is documented to round down to a frame, so the play cursor must read 12. The write cursor is the first byte that the next mix step does not read, one frame further on here, hence 16. With two-byte frames, 14 would stay 14 and the write cursor would be 16, so it is the play value that exposes a wrong frame size. From byte 36, the last stereo frame, the write cursor must wrap to 0.

I leave 8-bit buffers out of this work. Their samples are unsigned and would need a different byte helper and different expected values, which would blur a change that is about the frame size and the two sides. The existing helpers already cover what stereo needs: pcm derives blockAlign from the channel count, and s16 writes whatever interleaved samples it is given.

@@ -109,6 +109,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i] * S16) << i;
 }
 
+// The same in stereo: each sample written is heard on its own side.
+TEST(SoundBufferLock, StereoWritesWhilePlayingKeepTheirSides) {
+  auto mixer = Mixer::create(RATE);
+  auto b = makeBuffer(*mixer, pcm(16, 2, RATE), std::vector<uint8_t>(32, 0));  // 8 frames
+  b->Play(PLAY_LOOPING);
+  mixFrames(*mixer, 5);
+  ASSERT_EQ(playCursor(*b), 20u);
+  // Frames 6, 7, 0, 1 get 1..4 (x1000) on the left, the negatives on the right.
+  auto l = lock(*b, 24, 16);
+  ASSERT_EQ(l.result, Result::Ok);
+  ASSERT_EQ(l.n1, 8u);
+  ASSERT_EQ(l.n2, 8u);
+  auto bytes = s16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
+  std::memcpy(l.p1, bytes.data(), 8);
+  std::memcpy(l.p2, bytes.data() + 8, 8);
+  b->Unlock(l.p1, l.n1, l.p2, l.n2);
+  auto out = mixFrames(*mixer, 6);  // frames 5, 6, 7, 0, 1, 2
+  const float left[] = {0, 1000, 2000, 3000, 4000, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], left[i] * S16) << i;
+    EXPECT_EQ(out[2 * i + 1], -left[i] * S16) << i;
+  }
+}
+
 TEST(SoundBufferLock, FromTheWriteCursor) {
   auto mixer = Mixer::create(RATE);
   auto b = makeBuffer(*mixer, pcm(16, 1, RATE), std::vector<uint8_t>(40, 0));  // 20 frames
@@ -128,6 +152,16 @@
   b->SetCurrentPosition(38);
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(write, 0u);
+  // In stereo a frame is four bytes, and both cursors move by whole frames.
+  auto s = makeBuffer(*mixer, pcm(16, 2, RATE), std::vector<uint8_t>(40, 0));  // 10 frames
+  s->SetCurrentPosition(14);  // inside frame 3
+  s->Play(PLAY_LOOPING);
+  s->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 12u);
+  EXPECT_EQ(write, 16u);
+  s->SetCurrentPosition(36);
+  s->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(write, 0u);
 }
 
 }  // namespace
@@ -138,28 +172,36 @@
 // each refilled (Lock, write, Unlock) once the play cursor has left it, one
 // refill per pass between mixes. The output must be the stream, unbroken;
 // then Play(0) lets the ring play out to its end and stop at the start.
-TEST(SoundBufferLock, FourSegmentRingStreamsWithoutAGap) {
+void streamThroughRing(uint16_t channels) {
   constexpr uint32_t SEG = 100;  // frames per segment
   constexpr int BLOCK = 32;      // frames mixed per pass
-  auto stream = [](uint32_t k) { return static_cast<int16_t>(k % 30000); };
+  const uint32_t frameBytes = 2u * channels;
+  // Channel c of stream frame k; left and right differ in every frame.
+  auto stream = [](uint32_t k, uint32_t c) {
+    int left = static_cast<int>(k % 30000);
+    return static_cast<int16_t>(c == 0 ? left : -1 - left);
+  };
+  auto append = [&](std::vector<int16_t>& samples, uint32_t k) {
+    for (uint32_t c = 0; c < channels; ++c) samples.push_back(stream(k, c));
+  };
   auto mixer = Mixer::create(RATE);
   std::vector<int16_t> first;
-  for (uint32_t k = 0; k < 4 * SEG; ++k) first.push_back(stream(k));
-  auto b = makeBuffer(*mixer, pcm(16, 1, RATE), s16(first));
+  for (uint32_t k = 0; k < 4 * SEG; ++k) append(first, k);
+  auto b = makeBuffer(*mixer, pcm(16, channels, RATE), s16(first));
   uint32_t written = 4 * SEG;  // stream frames in the ring so far
   int next = 0;
   b->Play(PLAY_LOOPING);
 
   std::vector<float> heard;
   for (int pass = 0; pass < 210; ++pass) {
-    uint32_t cursor = playCursor(*b) / 2;
+    uint32_t cursor = playCursor(*b) / frameBytes;
     bool due = next < 3 ? cursor >= (next + 1) * SEG : cursor < 3 * SEG;
     if (due) {
-      auto l = lock(*b, next * SEG * 2, SEG * 2);
+      auto l = lock(*b, next * SEG * frameBytes, SEG * frameBytes);
       ASSERT_EQ(l.result, Result::Ok);
       ASSERT_EQ(l.n2, 0u);  // segments never wrap
       std::vector<int16_t> seg;
-      for (uint32_t k = 0; k < SEG; ++k) seg.push_back(stream(written + k));
+      for (uint32_t k = 0; k < SEG; ++k) append(seg, written + k);
       auto bytes = s16(seg);
       std::memcpy(l.p1, bytes.data(), bytes.size());
       b->Unlock(l.p1, l.n1, nullptr, 0);
@@ -167,27 +209,34 @@
       next = (next + 1) % 4;
     }
     auto out = mixFrames(*mixer, BLOCK);
-    for (int i = 0; i < BLOCK; ++i) heard.push_back(out[2 * i]);
+    heard.insert(heard.end(), out.begin(), out.end());
   }
   ASSERT_GT(written, 16 * SEG);  // the ring went round several times
-  for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], stream(static_cast<uint32_t>(i)) * S16) << "frame " << i;
+  for (uint32_t k = 0; k < heard.size() / 2; ++k)
+    for (uint32_t c = 0; c < channels; ++c)
+      ASSERT_EQ(heard[2 * k + c], stream(k, c) * S16) << "frame " << k << " channel " << c;
 
   // End of the stream: whatever the ring holds from the cursor to its end
   // is heard, then silence.
-  uint32_t cursor = playCursor(*b) / 2;
+  uint32_t cursor = playCursor(*b) / frameBytes;
   ASSERT_GT(cursor, 0u);
   auto ring = lock(*b, 0, 0, LOCK_ENTIREBUFFER);
-  std::vector<int16_t> held(4 * SEG);
+  std::vector<int16_t> held(4 * SEG * channels);
   std::memcpy(held.data(), ring.p1, ring.n1);
   b->Play(0);
   auto out = mixFrames(*mixer, 4 * SEG);
   for (uint32_t i = 0; i < 4 * SEG; ++i) {
-    float expected = cursor + i < 4 * SEG ? held[cursor + i] * S16 : 0.0f;
-    EXPECT_EQ(out[2 * i], expected) << i;
+    for (uint32_t c = 0; c < channels; ++c) {
+      float expected = cursor + i < 4 * SEG ? held[(cursor + i) * channels + c] * S16 : 0.0f;
+      EXPECT_EQ(out[2 * i + c], expected) << "frame " << i << " channel " << c;
+    }
   }
   EXPECT_EQ(status(*b), 0u);
   EXPECT_EQ(playCursor(*b), 0u);
 }
 
+TEST(SoundBufferLock, FourSegmentRingStreamsWithoutAGap) { streamThroughRing(1); }
+
+TEST(SoundBufferLock, FourSegmentStereoRingStreamsWithoutAGap) { streamThroughRing(2); }
+
 }  // namespace
